The link-matching tests say little about the cache that a matching pass works from. MatchOptionsReachTheCache replaces the usual pass function with its own, which stores the single-match and replace-extra settings in the pass counter and the change counter, so it cannot check how many passes ran. The length of the shortest keyword and the initial letters are not checked where the harvest rules, the word boundaries and a kept cache are tested, and the repeated-pass test ignores the keywords. Please have these tests check that data under clear names, without losing any present check.

The usual pass function, standInPass, counts the pass, stores the mode code and copies the keywords and their source notes through cacheKeywords. That is all it records about the cache. The cache holds more that a matching pass depends on: match_mode, single_match, replace_extra, the length of the shortest keyword, and an array with the initial letter of each keyword. If one of the last two were wrong, the checks on the keywords and sources would still succeed.

The three options do have a test, MatchOptionsReachTheCache, but it gets at them awkwardly. It installs a lambda as the pass function on each turn of its loop, and the lambda writes single_match into gPass.passes, replace_extra into gPass.changesLeft and match_mode into gPass.mode. The comment on PassLog::passes even has to warn the reader about this. Three fields therefore mean one thing in this test and another where standInPass fills them.

This costs more than readability. Take the case "MatchText=Substring SingleMatch=Yes". Under the present code the lambda leaves gPass.mode at 4, gPass.passes at 1 and gPass.changesLeft at 0. The 1 in passes looks like a pass count, but it is the single_match flag. If the loop ran the lambda three times, passes would still be 1, because each call overwrites the field with the same value.

With separate fields, the same input gives a matchMode of 4, a singleMatch of 1 and a replaceExtra of 0, while passes is a real count of 1 and gPass.mode is 2386, the mode code that run sends by default. The test can then assert all five values. The three option checks keep their expected values, and the pass count and the mode code become additional checks.

I put the new values into a small struct, CacheFacts, which PassLog holds as its cache member. A helper, cacheFacts, returns a fresh CacheFacts for each pass. Adding the fields directly to PassLog would also work, but then a pass without a cache would keep the values of the pass before it. Returning a new struct avoids that: without a cache, every field has its initial value. This matches cacheKeywords, which the same function already calls and which returns an empty vector when there is no cache.

Another possibility is to keep the lambda and give it better-named fields. I decide against it, because the lambda would go on bypassing standInPass, and any other test that wants the shortest length or the initials would need a lambda of its own. Once standInPass records these values, the tests that use it can check them with one more line each, and MatchOptionsReachTheCache needs no pass function of its own.

The initials need some care. The header describes the array as one byte per keyword, holding the lower-case first letter or 0, with room for 16350 keywords. It is not a terminated string, so I must not read it up to the first NUL. cacheFacts therefore takes the number of keywords and copies exactly that many bytes into a std::string. standInPass passes gPass.keywords.size(), so it has to fill the keywords first, and the call to cacheFacts comes after that line.

The word-boundary test shows why the count matters. With the boundary test off, the four keywords are "(note)", "Alpha", "R2D2" and "x-ray!". Today only those texts are compared. The expected initials are a NUL for the bracket, then a, r and x. A copy that stopped at the first NUL would be empty, so the expected value is also built with an explicit length of 4. The shortest keyword there is R2D2, with 4 characters.

HarvestRulesOfValuesAndTokens is the natural place for the same two checks on ordinary values. Its seven keywords are "abc", "fgh", "Alpha", "Beta", the 78 letters k, "end" and "trailing", so the initials are "afabket" and the shortest length is 3. This also pins down that the two-character token "de", which is not among the keywords, does not lower the shortest length. The capital letters of Alpha and Beta show the conversion to lower case.

The repeated-pass test currently checks only how many passes run: 50, 3 and 1 for its three cases. It does not look at whether the keywords are still there in the second or the fiftieth pass. The keywords field cannot tell, since each pass overwrites it. I add keywordsPerPass, to which standInPass appends a copy on each pass, and the test expects as many lists as there are passes, each holding just "text". The vector has to be cleared for each case next to the counter, otherwise the second case would also see the 50 lists of the first.

A cache kept by CacheLinkMatching deserves a test of its own here, because a call that uses it again depends on values that were recorded during an earlier call. The new test harvests "Alpha" and "(note)" from one document with "MatchText=Ends ReplaceExtra=Yes", then adds a document with "Beta" and runs the same call again. That second call should still see the two keywords, both from the first document, with a shortest length of 5, an a and a NUL as initials, and the options 3, 0 and 1.

The second call uses the cache up, so link_cache is then null and a third call reads the view again. Now there are four keywords, the initials gain two b's, and the shortest length falls from 5 to 4 because of Beta. This last step matters: it shows that the values of the second call came from the kept cache, and that a new harvest works them out again. I use the same options in all three calls, so the test makes no claim about what happens when the options change between them.

In MatchOptionsReachTheCache I also add a case with "MinLength=2" after the one that sets SingleMatch. It expects match mode 1 and both flags at 0, as the "ReplaceExtra=Yes" case already does for a string without MatchText=. Being last, it shows that single_match does not carry over from the previous call either. Assigning a fresh PassLog in each turn makes sure that the values belong to the case being checked, and it leaves changesLeft at 0, so one pass is the right count.

I rely on the header's descriptions for the shortest length and the initials. It says that the letter slots are filled by the record engine but does not say so of these two, so the harvest probably sets both before the first pass. The rest stays as it is: keywords, sources, mode, answer and keywordResult keep their meaning, and none of the existing expectations is dropped or loosened. Only test code changes, so callers of the chunk notice nothing.

@@ -31,13 +31,28 @@
 using qxcdkit::RecordBuilder;
 using qxrecords::WalkFixture;
 
+/* What a pass finds in the cache beside the keywords and their notes. */
+struct CacheFacts {
+  WORD matchMode = 0;
+  LONG singleMatch = 0;
+  LONG replaceExtra = 0;
+  // Length of the shortest keyword.
+  WORD shortest = 0;
+  // One character per keyword, in harvest order: its first letter in lower case, or a NUL when the
+  // keyword does not begin with a letter.
+  std::string initials;
+};
+
 /* The stand-in for the record engine's action: counts the passes, keeps
- * the mode, the keywords of the cache as the pass sees them, marks a
- * change while changesLeft lasts and writes keywordResult. */
+ * the mode, the keywords and the other facts of the cache as the pass sees
+ * them, marks a change while changesLeft lasts and writes keywordResult. */
 struct PassLog {
-  // SetUp resets this with the rest of the struct. MatchOptionsReachTheCache borrows the field to
-  // carry single_match out of its own pass function.
+  // SetUp resets this with the rest of the struct.
   int passes = 0;
+  // The cache as the last pass saw it.
+  CacheFacts cache;
+  // One entry for each pass, while keywords below holds those of the last pass alone.
+  std::vector<std::vector<std::string>> keywordsPerPass;
   // Counts down by one for each pass that marks a change. With 2, passes one and two mark a change
   // and pass three does not, so the loop stops after three passes.
   int changesLeft = 0;
@@ -79,6 +94,22 @@
   return out;
 }
 
+// Copies the cache's options, shortest length and initials. Without a cache every field keeps its
+// initial value, so nothing of an earlier pass shows through.
+CacheFacts cacheFacts(LSXLsiSession* session, size_t keywordCount) {
+  CacheFacts facts;
+  const link_matching_info* cache = session->internal->link_cache;
+  if (cache == nullptr) return facts;
+  facts.matchMode = cache->match_mode;
+  facts.singleMatch = cache->single_match;
+  facts.replaceExtra = cache->replace_extra;
+  facts.shortest = cache->shortest;
+  // The array is no terminated string: a 0 stands for a keyword without an initial letter. The
+  // copy therefore goes by the number of keywords.
+  facts.initials.assign(cache->initials, keywordCount);
+  return facts;
+}
+
 // Runs where the record engine's action would. It looks at the cache during the pass because a
 // successful call without CacheLinkMatching has dropped it by the time the test gets control back.
 STATUS standInPass(OmbryRTChunk* chunk, WORD mode, char*, char* result) {
@@ -87,6 +118,8 @@
   // cacheKeywords appends to sources, so without this a second pass would list the notes twice.
   gPass.sources.clear();
   gPass.keywords = cacheKeywords(chunk->session, &gPass.sources);
+  gPass.keywordsPerPass.push_back(gPass.keywords);
+  gPass.cache = cacheFacts(chunk->session, gPass.keywords.size());
   if (gPass.changesLeft > 0) {
     --gPass.changesLeft;
     // The flag makes the caller run another pass, up to its limit. It is raised only while the
@@ -321,6 +354,9 @@
   // The IDs run parallel to the keywords, so a document giving two keywords appears twice in a
   // row. The lone abc document does not appear.
   EXPECT_EQ((std::vector<NOTEID>{three, three, two, two, cut, cut, blanks}), gPass.sources);
+  // The skipped de does not count as the shortest keyword, and capitals give lower-case initials.
+  EXPECT_EQ(3, gPass.cache.shortest);
+  EXPECT_EQ("afabket", gPass.cache.initials);
   (void)alone;
 }
 
@@ -338,6 +374,10 @@
   // With the test off the four tokens are kept. Alpha now appears without its blank, so trimming
   // comes after the boundary test.
   EXPECT_EQ((std::vector<std::string>{"(note)", "Alpha", "R2D2", "x-ray!"}), gPass.keywords);
+  // The bracket is no letter, so the first keyword has a 0 in place of an initial. The length is
+  // given because the text begins with that NUL.
+  EXPECT_EQ(std::string("\0arx", 4), gPass.cache.initials);
+  EXPECT_EQ(4, gPass.cache.shortest);
 }
 
 TEST_F(ChunkLinkMatchingTest, DocumentShownTwiceAndDocumentsThatCannotBeOpened) {
@@ -454,10 +494,14 @@
   };
   for (const auto& c : cases) {
     gPass.passes = 0;
+    gPass.keywordsPerPass.clear();
     // Set anew for each case, because the first one leaves 950 of its 1000 changes unused.
     gPass.changesLeft = c.changes;
     EXPECT_EQ(NOERROR, run(c.options));
     EXPECT_EQ(c.passes, gPass.passes) << c.options << " " << c.changes;
+    // The last pass finds the same keywords as the first.
+    const std::vector<std::vector<std::string>> same(c.passes, std::vector<std::string>{"text"});
+    EXPECT_EQ(same, gPass.keywordsPerPass) << c.options << " " << c.changes;
   }
 }
 
@@ -475,26 +519,50 @@
       {"ReplaceExtra=Yes", 1, 0, 0},
       {"MatchText=starts", 2, 0, 0},
       {"MatchText=Substring SingleMatch=Yes", 4, 1, 0},
+      // SingleMatch= of the call before does not carry over either.
+      {"MinLength=2", 1, 0, 0},
   };
   // Without a kept cache, each case builds its own from its own options.
   item->CacheLinkMatching = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    // This pass function replaces the usual one and reuses the log's fields: passes holds
-    // single_match and changesLeft holds replace_extra. It marks no change, so one pass runs and
-    // the values are not overwritten.
-    SetLinkMatchingPassForTests([](OmbryRTChunk* chunk, WORD, char*, char*) -> STATUS {
-      link_matching_info* cache = chunk->session->internal->link_cache;
-      gPass.mode = cache->match_mode;
-      gPass.passes = (int)cache->single_match;
-      gPass.changesLeft = (int)cache->replace_extra;
-      return NOERROR;
-    });
+    // A fresh log marks no change, so one pass runs and the facts are this case's own.
+    gPass = PassLog{};
     EXPECT_EQ(NOERROR, run(c.options));
-    EXPECT_EQ(c.mode, gPass.mode);
-    EXPECT_EQ(c.single, gPass.passes);
-    EXPECT_EQ(c.extra, gPass.changesLeft);
-  }
+    EXPECT_EQ(1, gPass.passes);
+    EXPECT_EQ(2386, gPass.mode);
+    EXPECT_EQ(c.mode, gPass.cache.matchMode);
+    EXPECT_EQ(c.single, gPass.cache.singleMatch);
+    EXPECT_EQ(c.extra, gPass.cache.replaceExtra);
+  }
+}
+
+TEST_F(ChunkLinkMatchingTest, KeptCacheReachesTheNextCallWhole) {
+  item->CacheLinkMatching = 1;
+  const char* options = "MatchText=Ends ReplaceExtra=Yes";
+  const NOTEID first = addDocument({"Alpha", "(note)"});
+  // The first round harvests and the second uses the kept cache. Both have to see the same, though
+  // the view holds one more document by the second.
+  for (const char* round : {"harvested", "kept"}) {
+    SCOPED_TRACE(round);
+    gPass = PassLog{};
+    EXPECT_EQ(NOERROR, run(options));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "(note)"}), gPass.keywords);
+    EXPECT_EQ((std::vector<NOTEID>{first, first}), gPass.sources);
+    EXPECT_EQ(5, gPass.cache.shortest);
+    EXPECT_EQ(std::string("a\0", 2), gPass.cache.initials);
+    EXPECT_EQ(3, gPass.cache.matchMode);
+    EXPECT_EQ(0, gPass.cache.singleMatch);
+    EXPECT_EQ(1, gPass.cache.replaceExtra);
+    addDocument({"Beta"});
+  }
+  // The second call used the cache up, so this one harvests and works the facts out again. Each
+  // round added a document with Beta.
+  EXPECT_EQ(nullptr, session->internal->link_cache);
+  EXPECT_EQ(NOERROR, run(options));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "(note)", "Beta", "Beta"}), gPass.keywords);
+  EXPECT_EQ(4, gPass.cache.shortest);
+  EXPECT_EQ(std::string("a\0bb", 4), gPass.cache.initials);
 }
 
 TEST_F(ChunkLinkMatchingTest, KeywordMatchingRunsOnePassAndLeavesTheKeywordsInTheScratchText) {
